Several checks on the Falling Bands dialogs pass even when the control they exercise does nothing. Keypad 2 is only pressed on a dialog that already points down. After a reset, the slide's cancel run clicks the radio button that is already selected. OK is only tried for turning the opposite end and the slide-in choice on. The rejected band counts include only one above the interval.

These cases should start from settings that differ from what they expect, and should cover both ends of the band interval, so that a dead control or a leaking Cancel fails the tests.

The tests for these dialogs drive the controls and compare the saved lines. That only proves something when the starting state differs from the expected state. In several cases the two are equal, so the check passes whether or not the control works.

The clearest case is the keypad table in OkStoresTheDirectionTheEndAndTheBands. Each run makes a new WipeInstance, and its comment says that the default degree is 270. The row for key 2 expects DEGREE=270. If the selector ignored keypad 2 completely, the dialog would still store DEGREE=270 and the row would pass. The rows for 6, 8 and 4 do not have this problem, because 0, 90 and 180 differ from the default.

The rows for 9 and 5 have a related weakness. They are meant to show that a diagonal or the centre leaves the selection alone, yet they only start from the default. A selector that answered such a key by going back to down would also store DEGREE=270. Key 9 is also the only diagonal tried, so 7, 1 and 3 are untested.

The same test clicks CheckBox1 from off to on in every run, and on the slide it chooses RadioButton1. It therefore proves that OK can store OTHEREND=1 and REVERSE=1. It says nothing about storing 0 over a 1 that was there before, which is the other half of what a check box and a radio pair do.

The cancel test has a similar hole on the slide. It stores REVERSE=1, and a reset clears that, so after a reset RadioButton1 is unchecked. The scripted user then clicks RadioButton2, which is already the selected one, and nothing changes. If Cancel wrongly kept the radio choice from the form, REVERSE=0 would be saved, and that is exactly what c.reverse expects. Only the cases without a reset, where RadioButton1 starts checked, really change the pair.

I want each of these runs to start away from its expected result. For the keypad I give each row an optional stored degree. A null one keeps the new instance, so the six present rows stay as they are and still pin down the default of 270. The other rows load a degree first. I prefer this to replacing the present rows, because loading settings everywhere would lose the evidence that a new instance starts at 270.

With key 2 as the example, the present row starts at 270 and expects 270. The extra row loads DEGREE=90 and expects DEGREE=270. If the key is ignored, the saved line is DEGREE=90 and the comparison fails. For key 9 the extra row loads DEGREE=180 and expects DEGREE=180, so a fallback to down would show up as DEGREE=270. Keys 5, 7, 1 and 3 get the same treatment from 0, 90, 180 and 0.

The loaded rows can also cover the missing direction of the other controls without a separate test. They load OTHEREND=1, and REVERSE=1 for the slide, then click CheckBox1 once and choose RadioButton2. The expected lines become OTHEREND=0 and REVERSE=0. The new instances keep going from off to on, so both directions are stored through OK. BANDS is loaded as 5 and typed as 2, which keeps that line different from its start too.

For the cancel test the click has to go to whichever radio button is not selected. I derive a bool from c.reverse and click RadioButton2 when it is true and RadioButton1 otherwise. Take the slide after a reset: today RadioButton2 is clicked on a form that already has it checked, and a leaked choice would save REVERSE=0 unnoticed. With the opposite button clicked, the same leak saves REVERSE=1 and the comparison with REVERSE=0 fails.

Choosing the right button is still only half of it, because the cancel test never confirms that its changes took effect. If the key or the click did nothing, there would be nothing for Cancel to discard and the test would still pass. So I check the controls a second time just before cancelling: 25 bands, the up direction, and both booleans inverted. The first check and this one look at the same controls, so a small helper, expectShown, holds the comparisons. It looks at RadioButton1 only for the slide, since Push and Wipe have no such button. The radio check moves to the first step, which is still before any control is touched.

The band count test claims that a count outside 2..9999 keeps the dialog open, but it only types 10000. A check that had lost its lower limit would pass. I type 1 as well as 10000, the two values just outside the interval, and after each one I check that Edit1 is still the active control. Typing 9999 and moving to CheckBox1 then shows that the upper limit itself is accepted. The lower limit of 2 is already accepted in the OK test, which types 2 in every run.

Two rejections mean two message boxes, so the expected count goes from 1 to 2 and the text is compared for each message. Because 9999 is accepted, it must not add a third one, and the exact count covers that. The run still ends by typing 3 and pressing OK, so the BANDS=3 check holds as before. That value also matters for the second showing, where the text "many" must store 10 rather than leave 3.

I considered pressing OK directly with 1 in the field instead of moving the focus. TForm describes PressDefault as running the active control's exit checks first, so the form should probably stay open. How the scripted OK action reaches that function would have to be checked, though, while the refused focus move is already exercised here. Moving the focus tests the same limits with less guesswork.

The dialogs themselves need no change, because this concerns only what the tests can detect. The failure output needs one addition: two rows can now share a key, so the message also names the degree the run started from, or says that it was a new instance. What the tests should pin down is that every key, click and typed value in these runs leaves a trace that would be missing if the control were dead, except where a row deliberately checks that a key changes nothing.

@@ -39,6 +39,18 @@
   // otherwise.
   if (index == kSlide) lines.push_back(reverse);
   return lines;
+}
+
+// Checks what the controls of the dialog show; only the slide has the radio buttons, so `reverse`
+// counts for kSlide alone.
+void expectShown(uint32_t index, const std::string& bands, TDir4CheckSet selected, bool otherEnd,
+                 bool reverse) {
+  EXPECT_EQ(control<ui::TEdit>(shown(index), "Edit1").Text(), bands);
+  EXPECT_EQ(control<ui::TDirection4Button>(shown(index), "Direction4Button1").Checked(), selected);
+  EXPECT_EQ(control<ui::TCheckBox>(shown(index), "CheckBox1").Checked(), otherEnd);
+  if (index == kSlide) {
+    EXPECT_EQ(control<ui::TRadioButton>(shown(index), "RadioButton1").Checked(), reverse);
+  }
 }
 
 TEST(FallingBandsDialog, TheFormsDifferOnlyAsDesigned) {
@@ -150,22 +162,15 @@
       // The slide always gets REVERSE=1 stored, so its slide-in button shows checked unless a
       // reset has cleared it.
       loadLines(falling, linesOf(index, c.stored, "REVERSE=1"));
+      const bool reverse = std::string(c.reverse) == "REVERSE=1";
       std::vector<StepDriver::Step> steps{
-          check([&] {
-            EXPECT_EQ(control<ui::TEdit>(shown(index), "Edit1").Text(), c.shown);
-            EXPECT_EQ(control<ui::TDirection4Button>(shown(index), "Direction4Button1").Checked(),
-                      c.selected);
-            EXPECT_EQ(control<ui::TCheckBox>(shown(index), "CheckBox1").Checked(), c.otherEnd);
-          }),
+          check([&] { expectShown(index, c.shown, c.selected, c.otherEnd, reverse); }),
           key("Direction4Button1", VK_NUMPAD0 + 8), click("CheckBox1"), type("Edit1", "25")};
-      if (index == kSlide) {
-        // This check runs before RadioButton2 is clicked, so it sees the loaded or reset REVERSE.
-        steps.push_back(check([&] {
-          EXPECT_EQ(control<ui::TRadioButton>(shown(index), "RadioButton1").Checked(),
-                    std::string(c.reverse) == "REVERSE=1");
-        }));
-        steps.push_back(click("RadioButton2"));
-      }
+      // The radio button that is not selected yet, so that the click changes the choice.
+      if (index == kSlide) steps.push_back(click(reverse ? "RadioButton2" : "RadioButton1"));
+      // Every control must really have changed, or there is nothing for Cancel to discard.
+      steps.push_back(
+          check([&] { expectShown(index, "25", {ui::tdUp}, !c.otherEnd, !reverse); }));
       steps.push_back(cancel());
       DialogOutcome outcome = showDialog(falling, steps);
       EXPECT_FALSE(outcome.ok);
@@ -178,27 +183,40 @@
 // Four directions by keypad; a diagonal or the centre cannot be chosen.
 TEST(FallingBandsDialog, OkStoresTheDirectionTheEndAndTheBands) {
   // Keypad digits map to degrees: 6 (right) to 0, 8 (up) to 90, 4 (left) to 180 and 2 (down) to
-  // 270. Keys 9 (a diagonal) and 5 (centre) leave the default 270 selected.
+  // 270. The diagonals (7, 9, 1 and 3) and the centre (5) leave the selected degree as it is.
+  // Key 2 also starts from 90, and the keys without effect from degrees other than the default,
+  // because DEGREE=270 on a new instance does not tell a working key from an ignored one.
   const struct {
+    const char* stored;  // the degree loaded first; null for a new instance, which starts at 270
     int key;
     const char* degree;
-  } cases[] = {{6, "DEGREE=0"},   {8, "DEGREE=90"},  {4, "DEGREE=180"},
-               {2, "DEGREE=270"}, {9, "DEGREE=270"}, {5, "DEGREE=270"}};
+  } cases[] = {{nullptr, 6, "DEGREE=0"},        {nullptr, 8, "DEGREE=90"},
+               {nullptr, 4, "DEGREE=180"},      {nullptr, 2, "DEGREE=270"},
+               {nullptr, 9, "DEGREE=270"},      {nullptr, 5, "DEGREE=270"},
+               {"DEGREE=90", 2, "DEGREE=270"},  {"DEGREE=180", 9, "DEGREE=180"},
+               {"DEGREE=0", 5, "DEGREE=0"},     {"DEGREE=90", 7, "DEGREE=90"},
+               {"DEGREE=180", 1, "DEGREE=180"}, {"DEGREE=0", 3, "DEGREE=0"}};
   for (uint32_t index : kAll)
     for (auto& c : cases) {
       WipeInstance falling(index);
+      // A loaded instance starts with OTHEREND and REVERSE on, a new one with OTHEREND off.
+      const bool loaded = c.stored != nullptr;
+      if (loaded)
+        loadLines(falling, linesOf(index, {c.stored, "BANDS=5", "OTHEREND=1"}, "REVERSE=1"));
       std::vector<StepDriver::Step> steps{key("Direction4Button1", VK_NUMPAD0 + c.key),
                                           click("CheckBox1"), type("Edit1", "2")};
-      // Only the slide has RadioButton1; choosing it is saved as REVERSE=1.
-      if (index == kSlide) steps.push_back(click("RadioButton1"));
+      // Only the slide has the radio buttons; RadioButton1 is saved as REVERSE=1, RadioButton2 as
+      // REVERSE=0.
+      if (index == kSlide) steps.push_back(click(loaded ? "RadioButton2" : "RadioButton1"));
       steps.push_back(ok());
       DialogOutcome outcome = showDialog(falling, steps);
       EXPECT_TRUE(outcome.ok);
-      // Every run toggles CheckBox1 from its default off and types 2, so OTHEREND=1 and BANDS=2
-      // follow whatever key was pressed.
+      // Every run toggles CheckBox1 and types 2, so BANDS=2 and the opposite of the OTHEREND it
+      // started with follow whatever key was pressed.
       EXPECT_EQ(savedLines(falling),
-                linesOf(index, {c.degree, "BANDS=2", "OTHEREND=1"}, "REVERSE=1"))
-          << index << " numpad" << c.key;
+                linesOf(index, {c.degree, "BANDS=2", loaded ? "OTHEREND=0" : "OTHEREND=1"},
+                        loaded ? "REVERSE=0" : "REVERSE=1"))
+          << index << " numpad" << c.key << " from " << (loaded ? c.stored : "a new instance");
     }
 }
 
@@ -207,17 +225,32 @@
 TEST(FallingBandsDialog, TheBandCountIsCheckedAndNoIntegerStoresTen) {
   for (uint32_t index : kAll) {
     WipeInstance falling(index);
-    // 10000 is rejected when Edit1 loses focus: exactly one message is raised and focus goes back
-    // to Edit1, so typing 3 replaces the value and OK then succeeds.
-    DialogOutcome outcome =
-        showDialog(falling, {type("Edit1", "10000"), focus("CheckBox1"), check([index] {
-                               EXPECT_EQ(shown(index)->ActiveControl(),
-                                         &control<ui::TEdit>(shown(index), "Edit1"));
-                             }),
-                             type("Edit1", "3"), ok()});
+    // 1 and 10000, just outside the interval, are rejected when Edit1 loses focus: each raises
+    // exactly one message and focus goes back to Edit1.
+    std::vector<StepDriver::Step> steps;
+    for (const char* bands : {"1", "10000"}) {
+      steps.push_back(type("Edit1", bands));
+      steps.push_back(focus("CheckBox1"));
+      steps.push_back(check([index, bands] {
+        EXPECT_EQ(shown(index)->ActiveControl(), &control<ui::TEdit>(shown(index), "Edit1"))
+            << bands;
+      }));
+    }
+    // 9999 is still inside, so the focus moves on without a message.
+    steps.push_back(type("Edit1", "9999"));
+    steps.push_back(focus("CheckBox1"));
+    steps.push_back(check([index] {
+      EXPECT_EQ(shown(index)->ActiveControl(),
+                &control<ui::TCheckBox>(shown(index), "CheckBox1"));
+    }));
+    // Typing 3 replaces the value and OK then succeeds.
+    steps.push_back(type("Edit1", "3"));
+    steps.push_back(ok());
+    DialogOutcome outcome = showDialog(falling, steps);
     EXPECT_TRUE(outcome.ok);
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(outcome.messages[0].text, "The number of bands must be in the interval 2-9999");
+    ASSERT_EQ(outcome.messages.size(), 2u);
+    for (auto& message : outcome.messages)
+      EXPECT_EQ(message.text, "The number of bands must be in the interval 2-9999");
     // Index 1 of the saved lines is BANDS, after DEGREE.
     EXPECT_EQ(savedLines(falling)[1], "BANDS=3");
 
